Changing the theme while bets lie on the table can change what those bets look like. The redrawn stack is picked from the street bet alone, although it was first drawn with the ante added, or from the post when there was no street bet. A stack can therefore shrink or vanish beside an unchanged amount. A bet should keep its size through a theme change, and the second stack that plays over a growing bet should follow when it shows the same picture. Please rework the bet chip handling so its repeated drawing rules cannot drift apart again. Timing stays as it is.

The visible fault is in changeChipColors. For each seat whose stack has an opacity above 0, it sets the picture from chipImage of streetBet. pushOutPlayerChips, which put the stack there, uses a different amount: streetBet when it is not 0, otherwise postAmount, and in both cases plus the ante. The two functions agree only when the ante is 0 and streetBet is set, or when rounding happens to give the same picture.

Take a street bet of 400 with an ante of 50 under theme 0. pushOutPlayerChips computes 450, and chipImageForAmount rounds up at the leading digit, so the stack shows chips500g. After a switch to theme 2, the present line asks for the picture of 400 and the stack becomes chips400s. The amount beside it still says 450 in a tournament. With the shared amount the stack becomes chips500s.

A switch from theme 0 to theme 1 makes the fault plainer. Both themes use the g chip set, so nothing about a bet should change at all. The present code still turns chips500g into chips400g, because the function changes the amount and not only the colour. With the ante counted, the name it computes is chips500g again.

The worst case is a seat that has only postAmount set. With a post of 200 and no ante, pushOutPlayerChips shows chips200g and the text 200. On a theme change the present line calls chipImage(0), which is the empty name, so the stack disappears while its amount stays on the felt. Using the same rule as the first drawing gives chips200s under theme 2.

There is a second, quieter effect on the layer at kMoreChipsImage. pushOutPlayerChips compares its contents with the new picture to decide whether the bet grew, and the layer deliberately keeps its last picture while hidden. changeChipColors does not touch that layer. After a move from the g set to the s set it still holds chips500g, so pushing out the same 450 again compares chips500g with chips500s and plays the growth although the bet has not changed. If the theme changes during the half second in which the second stack is visible, the old picture also lies over the redrawn one.

I could patch the single expression in changeChipColors, but that would leave two copies of the amount rule, which is how this fault became possible. The same kind of repetition runs through the rest of the bet handling. The three calls that return a stack to chipsNoBet, empty it and hide it stand in cancelStepTimers, in the timer in sweep, in restPlayerChips and in resetAllPlayerChips. The test for a bet being out is written in both movePlayerChipsToPot and moveAllPlayerChipsToPotDelayed. The task asks for rules that cannot drift, so I rewrite this part around one description of a slot's bet.

That description is a small class, BetChips, in the anonymous namespace. It is built from the layers, the layout and a slot, and it knows the three layer indices and the slot's places. It has no state beyond those references and indices, so constructing one where it is needed is cheap and nothing has to be kept in step with the tree. Keeping it local to the implementation also means the TableChips declaration does not change and PlaybackTable goes on calling the same functions. The amount rule becomes a free function, betAmount, used by both pushOutPlayerChips and changeChipColors.

I keep transactions and timers out of BetChips on purpose. The callers differ there: cancelStepTimers and restPlayerChips open a 0.01 second transaction with actions disabled, the timer functions open one without disabling them, and resetAllPlayerChips opens none. If the class opened its own transaction, the innermost one would hold and some of these moves would change their timing. Handles must still be cleared in the timer functions too, because cancelStepTimers reads a handle other than 0 as work under way.

For the theme change I considered replacing only the last letter of the picture name, since the set letter comes last. That would keep any picture as it stands, but it would make this code depend on how names are spelled, which is the business of the theme functions. Computing the picture from betAmount through chipImage uses the route the stack was drawn by, and it gives the same size as long as the state is the one the bet was drawn from, which the table probably guarantees because state_ is the state last drawn.

The second stack needs a condition. Its picture may date from an earlier bet, for example when a later bet was pushed out with animation off, and giving it the current picture then would suppress a growth that is still due. So redraw compares the two layers before it changes either one, and only if they hold the same picture does the second stack receive the new one as well. Its opacity and position are left alone, so a hidden stack stays hidden and a visible one finishes its half second.

The check on opacity in changeChipColors has to stay. A stack at rest is invisible and empty, and writing a picture into it would leave chips on a slot that shows none. With stackShown the condition is still an opacity greater than 0. Likewise restPlayerChips still returns early only when both the stack and the amount are invisible.

One difference between the copies I leave in place. sweep and restPlayerChips put the amount 12 points above chipsNoBet, while resetAllPlayerChips puts it on chipsNoBet itself. The text is hidden there, but its position is where the next move starts, and other code or a test may rely on it. So resetAllPlayerChips shares only the handling of the stack and keeps its own calls for the amount.

The order of layer changes deserves a look, because TableLayers records every change in a list. The calls that return a stack to rest keep their order of position, contents and opacity everywhere. In pushOutPlayerChips the amount is still written first, then the stack, then the second stack. Only in sweep do the three changes to the amount swap places: the position now comes before the text and the opacity. They are three different properties of one layer inside the same transaction, so the values and durations do not change.

Tests should pin a theme change from 0 to 2 with a street bet of 400 and an ante of 50, expecting chips500s, and one with a post of 200 alone, expecting chips200s and not an empty picture. A third should push out a bet with animation on, let the half second pass on the fake scheduler, change the theme, push out the same bet again and expect the second stack to stay hidden. It is also worth checking that a resting slot stays empty after a theme change, and that the sweep still clears its stack 0.2 seconds after it starts.

@@ -10,6 +10,76 @@
 namespace {
 
 using L = TableLayers::Transaction;
+
+// The amount lying before a seat, for its text and its picture alike. The post counts only while
+// there is no street bet. A street bet of 400 with an ante of 50 shows 450; a post of 200 alone
+// with that ante shows 250.
+int64_t betAmount(const SeatState& seat, int64_t ante) {
+  return (seat.streetBet != 0 ? seat.streetBet : seat.postAmount) + ante;
+}
+
+// One slot's bet on the layers: the stack, the second stack that plays over it when the bet grows,
+// and the amount. It only looks at and sets the layers, so it is made wherever it is needed;
+// transactions and timers are the caller's. The slot must be from 0 to 9.
+class BetChips {
+ public:
+  BetChips(TableLayers& layers, const TableLayout& layout, int d)
+      : layers_(layers), places_(layout.places[static_cast<size_t>(d)]),
+        image_(layer::kChipImage + d), more_(layer::kMoreChipsImage + d),
+        text_(layer::kChipText + d) {}
+
+  // A bet is out while its stack stands exactly on `chipsBet`.
+  bool isOut() const { return layers_[image_].position == places_.chipsBet; }
+  bool stackShown() const { return layers_[image_].opacity > 0; }
+  bool amountShown() const { return layers_[text_].opacity > 0; }
+  bool secondStackHolds(const std::string& picture) const {
+    return layers_[more_].contents == picture;
+  }
+
+  void showAmount(const std::vector<TextSpan>& spans) {
+    layers_.setText(text_, spans);
+    layers_.setOpacity(text_, 1);
+    layers_.setPosition(text_, places_.chipsBet + TablePoint{0, 12});
+  }
+  void showStack(const std::string& picture) { show(image_, picture); }
+  void showSecondStack(const std::string& picture) { show(more_, picture); }
+  void sendToPot() { layers_.setPosition(image_, kPotTarget); }
+
+  void restStack() {
+    layers_.setPosition(image_, places_.chipsNoBet);
+    layers_.setContents(image_, "");
+    layers_.setOpacity(image_, 0);
+  }
+  // Keeps the picture, by which the next bet tells whether it has grown.
+  void restSecondStack() {
+    layers_.setPosition(more_, places_.chipsNoBet);
+    layers_.setOpacity(more_, 0);
+  }
+  void restAmount() {
+    layers_.setPosition(text_, places_.chipsNoBet + TablePoint{0, 12});
+    layers_.setString(text_, "");
+    layers_.setOpacity(text_, 0);
+  }
+
+  // Another picture for the same bet. A second stack with the stack's picture takes the new one
+  // too, shown or hidden, or the unchanged bet would seem to grow when next pushed out.
+  void redraw(const std::string& picture) {
+    const bool both = secondStackHolds(layers_[image_].contents);
+    layers_.setContents(image_, picture);
+    if (both) layers_.setContents(more_, picture);
+  }
+
+ private:
+  void show(int index, const std::string& picture) {
+    layers_.setContents(index, picture);
+    layers_.setOpacity(index, 1);
+    layers_.setPosition(index, places_.chipsBet);
+  }
+
+  TableLayers& layers_;
+  const SeatPlaces& places_;
+  int image_, more_, text_;
+};
 
 }  // namespace
 
@@ -36,21 +106,18 @@
     moveAllPlayerChipsToPotDelayed();
   }
   for (int d = 0; d < kSeats; ++d) {
-    const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
+    BetChips bet(layers_, layout_, d);
     auto& chips = player_chip_reset_timers_[static_cast<size_t>(d)];
     if (chips) {
       cancelTimer(scheduler_, chips);
       L t(layers_, 0.01, true);
-      layers_.setPosition(layer::kChipImage + d, p.chipsNoBet);
-      layers_.setContents(layer::kChipImage + d, "");
-      layers_.setOpacity(layer::kChipImage + d, 0);
+      bet.restStack();
     }
     auto& more = more_chip_reset_timers_[static_cast<size_t>(d)];
     if (more) {
       cancelTimer(scheduler_, more);
       L t(layers_, 0.01, true);
-      layers_.setPosition(layer::kMoreChipsImage + d, p.chipsNoBet);
-      layers_.setOpacity(layer::kMoreChipsImage + d, 0);
+      bet.restSecondStack();
     }
   }
   // Cancelled without doing their work, so the win chips and pot stay as the last step that ran
@@ -143,36 +210,24 @@
   const ReplayerState& s = state_;
   const int d = slotOf(s, seat);
   if (d < 0) return;
-  const SeatState& st = s.seats[static_cast<size_t>(seat)];
-  // The post counts only while there is no street bet. A street bet of 400 with an ante of 50
-  // shows 450; a post of 200 alone with that ante shows 250.
-  const int64_t amount = (st.streetBet != 0 ? st.streetBet : st.postAmount) + s.ante;
-  const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
-  const int text = layer::kChipText + d, image = layer::kChipImage + d,
-            more = layer::kMoreChipsImage + d;
-  layers_.setText(text, {TextSpan{"", settings_.allWhite ? TableColours::white : TableColours::lightGray},
-                         TextSpan{chipAmountText(amount), chipTextColour(settings_.theme)}});
-  layers_.setOpacity(text, 1);
-  layers_.setPosition(text, p.chipsBet + TablePoint{0, 12});
+  const int64_t amount = betAmount(s.seats[static_cast<size_t>(seat)], s.ante);
+  BetChips bet(layers_, layout_, d);
+  bet.showAmount({TextSpan{"", settings_.allWhite ? TableColours::white : TableColours::lightGray},
+                  TextSpan{chipAmountText(amount), chipTextColour(settings_.theme)}});
   const std::string picture = chipImage(amount);
   // The second stack keeps its last picture after it is hidden, so it plays again only when the
   // new amount needs a different picture.
-  const bool grew = settings_.animate && layers_[more].contents != picture;
-  layers_.setContents(image, picture);
-  layers_.setOpacity(image, 1);
-  layers_.setPosition(image, p.chipsBet);
+  const bool grew = settings_.animate && !bet.secondStackHolds(picture);
+  bet.showStack(picture);
   if (grew) {
-    layers_.setContents(more, picture);
-    layers_.setOpacity(more, 1);
-    layers_.setPosition(more, p.chipsBet);
+    bet.showSecondStack(picture);
     // Without this, the timer of an earlier bet could hide the second stack before its own half
     // second is over.
     cancelTimer(scheduler_, more_chip_reset_timers_[static_cast<size_t>(d)]);
     more_chip_reset_timers_[static_cast<size_t>(d)] = scheduler_.after(0.5, [this, d] {
       more_chip_reset_timers_[static_cast<size_t>(d)] = 0;
       L t(layers_, 0.01);
-      layers_.setPosition(layer::kMoreChipsImage + d, layout_.places[static_cast<size_t>(d)].chipsNoBet);
-      layers_.setOpacity(layer::kMoreChipsImage + d, 0);
+      BetChips(layers_, layout_, d).restSecondStack();
     });
   }
   layers_.setOpacity(layer::kWinChipsImage + d, 0);
@@ -183,12 +238,10 @@
 // and 0.2 seconds later it is emptied and returned to its resting place. Callers must pass a slot
 // from 0 to 9.
 void TableChips::sweep(int d) {
-  const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
+  BetChips bet(layers_, layout_, d);
   {
     L t(layers_, 0.01);
-    layers_.setString(layer::kChipText + d, "");
-    layers_.setOpacity(layer::kChipText + d, 0);
-    layers_.setPosition(layer::kChipText + d, p.chipsNoBet + TablePoint{0, 12});
+    bet.restAmount();
   }
   // An older timer would empty the stack in the middle of the new move.
   cancelTimer(scheduler_, player_chip_reset_timers_[static_cast<size_t>(d)]);
@@ -199,13 +252,11 @@
     setPotChips(state_.pot);
     return;
   }
-  layers_.setPosition(layer::kChipImage + d, kPotTarget);
+  bet.sendToPot();
   player_chip_reset_timers_[static_cast<size_t>(d)] = scheduler_.after(0.2, [this, d] {
     player_chip_reset_timers_[static_cast<size_t>(d)] = 0;
     L t(layers_, 0.01);
-    layers_.setPosition(layer::kChipImage + d, layout_.places[static_cast<size_t>(d)].chipsNoBet);
-    layers_.setContents(layer::kChipImage + d, "");
-    layers_.setOpacity(layer::kChipImage + d, 0);
+    BetChips(layers_, layout_, d).restStack();
   });
   setPotChips(state_.pot);
 }
@@ -214,41 +265,31 @@
 // it returns early.
 void TableChips::restPlayerChips(int d) {
   if (d < 0 || d >= kSeats) return;
-  const int image = layer::kChipImage + d, text = layer::kChipText + d;
-  if (layers_[image].opacity <= 0 && layers_[text].opacity <= 0) return;
-  const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
+  BetChips bet(layers_, layout_, d);
+  if (!bet.stackShown() && !bet.amountShown()) return;
   L t(layers_, 0.01, true);
-  layers_.setPosition(image, p.chipsNoBet);
-  layers_.setContents(image, "");
-  layers_.setOpacity(image, 0);
-  layers_.setPosition(text, p.chipsNoBet + TablePoint{0, 12});
-  layers_.setString(text, "");
-  layers_.setOpacity(text, 0);
+  bet.restStack();
+  bet.restAmount();
 }
 
 // The stack's position tells whether a bet is out, so a second call after the sweep has begun
 // changes nothing.
 void TableChips::movePlayerChipsToPot(int d) {
   if (d < 0 || d >= kSeats) return;
-  if (layers_[layer::kChipImage + d].position != layout_.places[static_cast<size_t>(d)].chipsBet)
-    return;
-  sweep(d);
+  if (BetChips(layers_, layout_, d).isOut()) sweep(d);
 }
 
 // Sweeps by position alone, whichever seats bet, so bets left by folded players go in too.
 void TableChips::moveAllPlayerChipsToPotDelayed() {
   for (int d = 0; d < kSeats; ++d)
-    if (layers_[layer::kChipImage + d].position == layout_.places[static_cast<size_t>(d)].chipsBet)
-      sweep(d);
+    if (BetChips(layers_, layout_, d).isOut()) sweep(d);
 }
 
 // Goes through all ten slots, seated or not, so no stack remains from a hand with more players.
 void TableChips::resetAllPlayerChips() {
   for (int d = 0; d < kSeats; ++d) {
     const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
-    layers_.setPosition(layer::kChipImage + d, p.chipsNoBet);
-    layers_.setContents(layer::kChipImage + d, "");
-    layers_.setOpacity(layer::kChipImage + d, 0);
+    BetChips(layers_, layout_, d).restStack();
     layers_.setPosition(layer::kChipText + d, p.chipsNoBet);
     layers_.setString(layer::kChipText + d, "");
     layers_.setOpacity(layer::kChipText + d, 0);
@@ -386,10 +427,11 @@
   for (int i = 0; i < s.seatCount && i < kSeats; ++i) {
     const int d = slotOf(s, i);
     if (d < 0) continue;
+    BetChips bet(layers_, layout_, d);
     // Stacks at rest are invisible and hold no picture; giving them one here would leave chips
     // behind on an unused slot.
-    if (layers_[layer::kChipImage + d].opacity > 0)
-      layers_.setContents(layer::kChipImage + d, chipImage(s.seats[static_cast<size_t>(i)].streetBet));
+    if (bet.stackShown())
+      bet.redraw(chipImage(betAmount(s.seats[static_cast<size_t>(i)], s.ante)));
   }
   // The pot stacks as they stand.
   bool anyPot = false;
